ksr4710-tftpd is meant for benchmarks, but a run yields only separate session lines, so totals and throughput have to be worked out by hand. Please add a `--summary` option that prints totals once the server has been told to stop. It should give succeeded and failed sessions and their bytes for reads and writes separately, then the number of unfinished sessions, the combined bytes of the ended sessions, the time during which sessions were running, and the resulting rate. Idle time between transfers must not lower the rate. Output without the option stays as it is.

The header comment describes this program as a tool for diagnostics and benchmarks that prints one line per session start and end. In `main`, those lines come from `printSession`, which is either set as `watch->Follow` or called from a small lambda given to `SetProgressCallback`. Nothing in either branch keeps a running total, and `main` ends with a bare `return app.exec();`. Somebody who runs twenty fetches therefore has to add up the bytes and time the run with another tool.

The callback already receives everything that totals need. A `VtTFTPStatus` carries the status code, the kind of request, the session number and the bytes moved. The only thing missing from the record is a time, and a steady clock read in the callback supplies it. So a small class, `Summary`, fed by the same reports as the session lines, is enough, and neither the server nor the session class has to change.

The first question is which reports count. A session reports `Connected` when it starts, `Transferring` while blocks move, then `Success` or a negative code, and finally `Disconnected` from its destructor. `Summary::report` returns at once for `Transferring` and `Disconnected`. The first of these matters for the benchmark itself, because that report can come once per data block, and the comparison is then all the summary costs there. The second matters for correctness, because a session that ends without an outcome would otherwise be counted as failed.

A `std::set<int>` of session numbers holds the sessions that have started and have no outcome yet. `Connected` inserts the number, and an outcome counts only if erasing the number succeeds, so a second outcome for the same session could not be counted twice. Whatever is left in the set when the summary is printed is exactly the number of unfinished sessions, so no separate counter is needed. This relies on session numbers being distinct among running sessions, which is probably so, since `TransferWatch` also follows a session by its number.

The time needs more care than the counts. Measuring from `listening` to the signal would include the pauses between transfers and would mostly describe how quickly the operator typed. Adding up the durations of the sessions would count overlapping transfers twice. I want the time during which at least one session is running: the clock starts when the set goes from empty to non-empty, and the interval is added to `busy_` when the set becomes empty again.

Take two reads of a 1024-byte file, one running from 0 s to 2 s and the other from 1 s to 3 s, then a third from 10 s to 11 s. Today the output is just the session lines, without any total. With `--summary`, the first two form one interval of 3 s and the third adds 1 s. The last summary line then says 0 unfinished, 3072 bytes in 4.000 s, 768 bytes/s. Wall-clock time would give 11 s and about 279 bytes/s, while summed durations would give 5 s and about 614 bytes/s.

For a second example, take a run whose single request is a read of a missing file, which ends with -1102 and no bytes moved. The read line says 0 succeeded, 1 failed, 0 bytes, and the write line is all zeros. If nothing ever connects, the busy time is zero, so the rate must not be computed by division; the code prints 0 for it in that case.

Reads and writes get a line each, because they exercise different paths and a benchmark usually cares about one of them. The rate is given only for both together. Reads and writes can overlap, so a rate per direction would need a separate interval for each, and I don't think that is worth the extra state. Bytes of failed sessions are included, since moving them took part of the measured time.

The moment of printing is the other delicate point. When `app.exec()` returns, sessions may still be running, and the header comment promises them up to 10 s to finish. If I printed right there, a transfer interrupted by SIGINT would appear as unfinished although it completes a moment later. With the option set, `main` therefore calls `server.Stop()` first, which is documented to close the listening socket and let the sessions finish, and prints afterwards. The server's destructor probably stops it again; a second `Stop` on a stopped server should be harmless, but that has to be checked.

A session that outlasts even that wait remains in the set and is reported as unfinished. Its bytes are not in the total, because tracking them would mean touching the set on every block, while the time up to printing does include it. The rate is then a low estimate, and the non-zero unfinished count on the same line warns the reader. I accept that for a case that needs a transfer to keep running for the entire shutdown period.

Lifetime matters as well, because a session destroyed together with the server still reports `Disconnected` through the callback. The lambda holds a reference to the `Summary`, so the object has to be declared before `server` and is then destroyed after it. I put a comment there, since the order looks arbitrary otherwise. The lambda, `follow`, calls the summary first and `printSession` second, so that at the end of a transfer the clock is read before the line is written to stdout.

Both branches must use `follow`; otherwise `--summary` would silently stay at zero in combination with `--progress`. `Follow` receives every report after the watch, so the two options work together. I collect the totals whether or not the option is given, because that costs next to nothing, and only the `Stop` call and the printing depend on the flag. Without `--summary`, the program prints what it prints today, and the exit status still comes from `app.exec()` in both cases.

A test should run the program with `--summary`, fetch a file of known size, send one, request a missing one, and then send SIGTERM. It should expect one success and one failure with the right byte count for reads, one success for writes, no unfinished session and exit status 0. A second case should send the signal during a transfer and check that the session still counts as succeeded. Repeating the first case with `--progress` pins down the other branch. The usage text and the header comment have to mention the option too.

@@ -3,8 +3,10 @@
 // With --progress the screens' transfer watch follows the sessions as well
 // and prints what a display would show, at most every 100 ms. SIGINT and
 // SIGTERM stop it: running sessions may finish (up to 10 s), then it exits
-// with 0.
+// with 0. With --summary it prints totals before that: sessions and bytes by
+// direction, and the rate over the time in which sessions were running.
 //   ksr4710-tftpd --folder DIR [--port N] [--timeout UNITS_OF_10MS] [--retries N] [--progress]
+//                 [--summary]
 
 #include "TransferWatch.h"
 #include "VtError.h"
@@ -14,11 +16,14 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +32,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: ksr4710-tftpd --folder DIR [--port N] [--timeout UNITS_OF_10MS] [--retries N]"
-                         " [--progress]\n");
+                         " [--progress] [--summary]\n");
 }
 
 // Self-pipe: the handler only writes a byte, which is async-signal-safe;
@@ -82,6 +87,71 @@
     std::fflush(stdout);
 }
 
+// The totals of --summary: the ended sessions by direction, and the time
+// during which at least one session was running (overlapping sessions count
+// once, pauses between them not at all).
+class Summary {
+public:
+    // A status report of one session. Only its start and its outcome matter;
+    // the blocks in between and the final 0 are passed over.
+    void report(const VtTFTPStatus& s)
+    {
+        if (s.Status == VtTFTP::Transferring || s.Status == VtTFTP::Disconnected)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (s.Status == VtTFTP::Connected) {
+            if (running_.empty())
+                busySince_ = now;
+            running_.insert(s.SessionNumber);
+            return;
+        }
+        if (running_.erase(s.SessionNumber) == 0)
+            return;
+        if (running_.empty())
+            busy_ += now - busySince_;
+        Direction& d = s.Kind == TFTP_READ ? reads_ : writes_;
+        ++(s.Status == VtTFTP::Success ? d.succeeded : d.failed);
+        d.bytes += s.TotalBytes;
+    }
+
+    // Sessions without an outcome count as unfinished, without their bytes.
+    void print() const
+    {
+        Clock::duration busy = busy_;
+        if (!running_.empty())
+            busy += Clock::now() - busySince_;
+        const double seconds = std::chrono::duration<double>(busy).count();
+        const int64_t bytes = reads_.bytes + writes_.bytes;
+        const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+        printDirection("read", reads_);
+        printDirection("write", writes_);
+        std::printf("summary %zu unfinished, %lld bytes in %.3f s, %lld bytes/s\n", running_.size(),
+                    static_cast<long long>(bytes), seconds, static_cast<long long>(rate));
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Direction {
+        int succeeded = 0;
+        int failed = 0;
+        int64_t bytes = 0;
+    };
+
+    static void printDirection(const char* name, const Direction& d)
+    {
+        std::printf("summary %s %d succeeded, %d failed, %lld bytes\n", name, d.succeeded, d.failed,
+                    static_cast<long long>(d.bytes));
+    }
+
+    Direction reads_;
+    Direction writes_;
+    std::set<int> running_;  // numbers of the sessions without an outcome yet
+    Clock::time_point busySince_;
+    Clock::duration busy_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +163,7 @@
     int retries = 3;
     bool haveFolder = false;
     bool progress = false;
+    bool summarize = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--folder") && hasValue) {
@@ -106,6 +177,8 @@
             retries = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--progress")) {
             progress = true;
+        } else if (!std::strcmp(argv[i], "--summary")) {
+            summarize = true;
         } else {
             usage();
             return 2;
@@ -116,16 +189,22 @@
         return 2;
     }
 
+    // Outlives the server, whose last sessions report while it is destroyed.
+    Summary summary;
+    const auto follow = [&summary](const VtTFTPStatus& s) {
+        summary.report(s);
+        printSession(s);
+    };
     VtTFTPServer server;
     server.SetBindAddress("127.0.0.1");
     server.SetLimits(timeOut, retries);
     if (progress) {
         auto* watch = new TransferWatch(&server);
-        watch->Follow = printSession;
+        watch->Follow = follow;
         QObject::connect(watch, &TransferWatch::changed, printProgress);
         server.SetProgressCallback(watch->callback());
     } else {
-        server.SetProgressCallback([](const VtTFTPStatus& s, uint8_t&) { printSession(s); });
+        server.SetProgressCallback([follow](const VtTFTPStatus& s, uint8_t&) { follow(s); });
     }
     try {
         server.Listen(folder, port);
@@ -139,5 +218,11 @@
     }
     std::printf("listening on 127.0.0.1:%d, folder \"%s\"\n", server.Port(), server.Folder().c_str());
     std::fflush(stdout);
-    return app.exec();
-}
+    const int result = app.exec();
+    if (summarize) {
+        // Running sessions finish first, so that their outcome is counted.
+        server.Stop();
+        summary.print();
+    }
+    return result;
+}
